When the failure switch is set to answer with a status other than 502, the simulated upstream error and the simulated proxy page still say "502 Bad Gateway" in their text. A 503 then arrives with a body that contradicts it, which makes a demonstration of the client's handling misleading. The text of both should quote the status actually sent, and 502 answers should stay as they are.

`deliberateFailure` sends `failure.status` as the HTTP status in each of its branches, but the text inside two of them is fixed. `kUpstreamMessage` contains "502 Bad Gateway", and `kProxyPage` has the same words in its title and its heading. The cause is simply that both are constants, while the status is a field of `FailureSwitch::Failure` that `FailureSwitch::set` takes as a parameter. The switch exists to show the client's handling end to end, so a body that disagrees with its own status line defeats part of the purpose.

Take status 503 in the `UpstreamError` mode with `Style::Envelope`. Today the HTTP status is 503 and `code` is 50300, yet the message says the provider returned "502 Bad Gateway". With the new lines, the message says "503 Service Unavailable" at that point, and the status and `code` keep their values. In the `NonJson` mode with 504, the page today is titled "502 Bad Gateway"; afterwards, both the title and the heading read "504 Gateway Timeout".

I keep the two constants as complete, readable samples and substitute the status words when the answer is built. Turning them into format strings with placeholders is the obvious alternative. It would mean rewriting both texts, though, and the page would need its placeholder twice. `QString::replace` handles every occurrence in one call, so a single small helper serves the message and the page. The helper takes the sample by value, because the shared constant must not be modified. The page is pure ASCII, so going through `QString::fromLatin1` and `toStdString` does not alter its other bytes.

The number alone is not enough for the common cases, since a real proxy page carries the reason phrase too. I therefore list phrases for 429, 500, 502, 503 and 504, which are the statuses a gateway is most likely to be asked to imitate. Any other status, such as 418, is quoted as a bare number: that is less decorative, but it never contradicts the HTTP status. For 502, the replacement equals the text it replaces, so those bodies come out unchanged. This matters because 502 is probably the usual status for these modes, and existing checks may well compare the text. The empty-body branch has no text to correct and stays as it is.

A test should pin down 503 in the `UpstreamError` mode for both styles, checking that the message contains "503 Service Unavailable" and no longer contains "502". It should also check that 504 in the `NonJson` mode changes the title as well as the heading, that 502 still gives the present message and page exactly, and that an unlisted status appears as its number. The JSON shape, the `upstream_error` type and the content types are not affected, so a client that reads only the status or the code sees no difference.

@@ -22,6 +22,33 @@
 // What a failing upstream provider's error looks like through a thin gateway.
 const QString kUpstreamMessage =
     QStringLiteral("Upstream provider error: openai returned 502 Bad Gateway (request timed out)");
+
+// The status words in the upstream message and the proxy page; withStatus swaps them.
+const QString kSampleStatus = QStringLiteral("502 Bad Gateway");
+
+// The status as a proxy words it; one without a phrase here is given as its number alone.
+QString statusWords(int status) {
+    switch (status) {
+    case 429:
+        return QStringLiteral("429 Too Many Requests");
+    case 500:
+        return QStringLiteral("500 Internal Server Error");
+    case 502:
+        return kSampleStatus;
+    case 503:
+        return QStringLiteral("503 Service Unavailable");
+    case 504:
+        return QStringLiteral("504 Gateway Timeout");
+    default:
+        return QString::number(status);
+    }
+}
+
+// `sample` quoting `status`, so that a deliberate failure's text agrees with its HTTP status.
+QString withStatus(QString sample, int status) {
+    sample.replace(kSampleStatus, statusWords(status));
+    return sample;
+}
 
 const char kProxyPage[] = "<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>\r\n"
                           "<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>"
@@ -75,19 +102,23 @@
 
 ApiReply GenerationGateway::deliberateFailure(const FailureSwitch::Failure &failure, Style style) {
     switch (failure.mode) {
-    case FailureSwitch::Mode::UpstreamError:
+    case FailureSwitch::Mode::UpstreamError: {
+        const QString message = withStatus(kUpstreamMessage, failure.status);
         // The envelope's code is the status times 100, so 502 gives 50200; the provider style
         // repeats the status itself.
         if (style == Style::Envelope)
             return ApiReply::content(QJsonDocument(QJsonObject{{"code", failure.status * 100},
-                                                               {"message", kUpstreamMessage},
+                                                               {"message", message},
                                                                {"data", QJsonValue::Null}})
                                          .toJson(QJsonDocument::Compact)
                                          .toStdString(),
                                      "application/json; charset=utf-8", failure.status);
-        return providerError(failure.status, kUpstreamMessage, QStringLiteral("upstream_error"));
+        return providerError(failure.status, message, QStringLiteral("upstream_error"));
+    }
     case FailureSwitch::Mode::NonJson:
-        return ApiReply::content(kProxyPage, "text/html", failure.status);
+        return ApiReply::content(
+            withStatus(QString::fromLatin1(kProxyPage), failure.status).toStdString(), "text/html",
+            failure.status);
     // admit calls this for three modes, so the one that lands here is EmptyBody.
     default:
         return ApiReply::content(std::string(), "text/plain", failure.status);
